In the EveryFormulaGivesTheValueShown test, the output checked for one formula also takes in whatever the compile of the next formula prints. A row that should give a missing value can therefore fail because of its neighbour, and a wrong value can pass if the neighbour's compile happens to print the expected line. When a row does fail, the message shows the next formula's compile output instead of its own. Judge each row by what its own evaluation prints, and have a failing row's message show that formula's own compile output too, so that the report points at the right formula.

For each row the script builds a list, compiles it, echoes FORMULA with the row number, and then evaluates. The checking loop takes the text from that marker up to the next occurrence of "FORMULA ". The next marker is only echoed after the next formula has been compiled, so the slice for row i holds the evaluation of row i followed by the compile of row i + 1. The marker sits in the middle of a formula's work, but the slicing treats it as the start.

This matters because the checks look for argument lines such as "  4 = " and "  5 = " anywhere in the slice. In the evaluation call, arguments 4 and 5 are the value and the text. The compile call also has an argument 4, the literal 1, and an argument 5, @MODEL. I infer that the host prints such a line when a call gives an argument back. If a compile ever does that, its line counts as the result of the previous row.

Take row 3 with the documented value "." and suppose that the compile for row 4 prints "  4 = 1". Under the present lines the slice for row 3 contains "  4 = ", so row 3 fails although its evaluation left the arguments alone. With the evaluation bounded by its own end marker, row 3 sees only its own output and passes. The opposite case is worse: if row 3 documents 1 but evaluates to 2, the stray "  4 = 1" line satisfies the present search, and the wrong value goes unnoticed. With the tighter bounds, only "  4 = 2" is there and the row fails as it should.

The failure message has the same fault. If formula 5 gets a complaint from the compiler but the script carries on, that complaint lies before the FORMULA 5 marker, so it appears in the message of row 4 and is absent from that of row 5. Whoever reads the report starts with the wrong formula. That is why I want the compile output kept and attributed, not just cut away.

The smallest alternative is to move the existing echo in front of the compile. That would give each row its own compile output, but it would then mix the row's compile with its own evaluation, and the argument lines would still be ambiguous. I prefer three markers per formula: COMPILE before the list is built, FORMULA before the evaluation as today, and DONE after it. The two phases can then be told apart, and the last row gets a proper end instead of running to the end of the output.

A small helper, answer_of, finds the three markers in order and returns the compile and evaluation text separately. It searches for whole markers including the number and the newline, so COMPILE 1 does not match COMPILE 11. This also removes a lesser weakness: the present end search stops at any "FORMULA ", even one inside a text result, which would cut the answer short. If a marker is absent, complete stays false and the test asserts with the full result, as it does now when the FORMULA marker is not found.

The comparisons themselves stay as strict as they are. A "." row still demands that neither argument line appears, and any other row still demands the exact line for argument 4, or for argument 5 when the value begins with a quote. They are applied to the evaluation text alone. Since the evaluation runs between the FORMULA and DONE echoes, a correct result line that is found today should still be found. All three expectations share one message with the formula, the documented value and both phases.

The comment above the script describes one marker followed by the result, so it has to describe the three markers instead. I do not add a check on the compile output itself, because what the host prints for a successful compile still has to be checked, and guessing at it would make the test brittle. The documented rows already exercise the new slicing on every run, including the requirement that every formula reaches its DONE marker.

@@ -45,6 +45,29 @@
   return rows;
 }
 
+// What one formula printed, its compile apart from its evaluation.
+struct Answer {
+  bool complete = false;  // the three markers are there, in their order
+  std::string compiled;
+  std::string evaluated;
+};
+
+// The answer of formula i: the compile stands between the markers COMPILE and FORMULA, the evaluation
+// between FORMULA and DONE.
+Answer answer_of(const std::string& result, std::size_t i) {
+  const std::string number = " " + std::to_string(i) + "\n";
+  const std::string compile = "COMPILE" + number, evaluate = "FORMULA" + number;
+  std::size_t compiled = result.find(compile);
+  if (compiled == std::string::npos) return {};
+  compiled += compile.size();
+  const std::size_t middle = result.find(evaluate, compiled);
+  if (middle == std::string::npos) return {};
+  const std::size_t evaluated = middle + evaluate.size();
+  const std::size_t end = result.find("DONE" + number, evaluated);
+  if (end == std::string::npos) return {};
+  return {true, result.substr(compiled, middle - compiled), result.substr(evaluated, end - evaluated)};
+}
+
 using clitest::run_in;
 
 TEST(FormulaReadme, EveryFormulaGivesTheValueShown) {
@@ -59,8 +82,9 @@
   auto [status, out] = run_in(dir, "EX=examples/output examples/ledger.voq");
   ASSERT_EQ(status, 0) << out;
 
-  // One script: the model, the cell's ID list, then per formula a compile and an evaluation whose
-  // value (argument 4) or text (argument 5) is echoed after a marker.
+  // One script: the model, the cell's ID list, then per formula a compile after the marker COMPILE and
+  // an evaluation between the markers FORMULA and DONE, which prints the value (argument 4) or the
+  // text (argument 5).
   std::ofstream script(dir / "formulas.voq");
   script << "new MODEL VOQ.CLASS.CONSMODEL\n"
             "send MODEL _SET_TABLE_ 'EX.CONSOL'\n"
@@ -80,28 +104,29 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string quoted;
     for (char c : rows[i].formula) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    script << "list T" << i << "\nadd T" << i << " \"" << quoted << "\"\n"
+    script << "echo COMPILE " << i << "\n"
+           << "list T" << i << "\nadd T" << i << " \"" << quoted << "\"\n"
            << "send F _COMPILE_FORMULA_ @T" << i << " >$R" << i << " '' 1 @MODEL\n"
            << "echo FORMULA " << i << "\n"
-           << "send F _EVALUATE_FORMULA_ $R" << i << " @IDS @MODEL . ''\n";
+           << "send F _EVALUATE_FORMULA_ $R" << i << " @IDS @MODEL . ''\n"
+           << "echo DONE " << i << "\n";
   }
   script.close();
   auto [run_status, result] = run_in(dir, "EX=examples/output formulas.voq");
   ASSERT_EQ(run_status, 0) << result;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t at = result.find("FORMULA " + std::to_string(i) + "\n");
-    ASSERT_NE(at, std::string::npos) << rows[i].formula << "\n" << result;
-    const std::size_t next = result.find("FORMULA ", at + 8);
-    const std::string answer = result.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const Answer answer = answer_of(result, i);
+    ASSERT_TRUE(answer.complete) << rows[i].formula << "\n" << result;
     const std::string& value = rows[i].value;
+    const std::string shown = rows[i].formula + " => " + value + "\ncompile:\n" + answer.compiled +
+                              "evaluation:\n" + answer.evaluated;
     if (value == ".") {  // missing: the result arguments stay as they were given
-      EXPECT_EQ(answer.find("  4 = "), std::string::npos) << rows[i].formula << "\n" << answer;
-      EXPECT_EQ(answer.find("  5 = "), std::string::npos) << rows[i].formula << "\n" << answer;
+      EXPECT_EQ(answer.evaluated.find("  4 = "), std::string::npos) << shown;
+      EXPECT_EQ(answer.evaluated.find("  5 = "), std::string::npos) << shown;
       continue;
     }
     const std::string expected = value[0] == '\'' ? "  5 = " + value + "\n" : "  4 = " + value + "\n";
-    EXPECT_NE(answer.find(expected), std::string::npos) << rows[i].formula << " => " << value << "\n"
-                                                        << answer;
+    EXPECT_NE(answer.evaluated.find(expected), std::string::npos) << shown;
   }
   fs::remove_all(dir);
 }
